The SemVer tests are too lenient at the limits of the 64-bit range. Only a patch overflow is checked, a forbidden step from the largest major version to itself passes with any TarnSemVerError, and the multi-step case ignores the versions it reports. We want overflow pinned for patch, minor and major, and exact errors for forbidden steps there, so that a wrong policy verdict fails the tests.

BumpsBySingleSteps checks the ordinary bumps of 1.2.3, but at the limit it checks a single case: a patch number of `std::numeric_limits<std::int64_t>::max()` makes `bumped(Kind::patch)` throw `std::overflow_error`. The header promises that exception whenever the number to raise is already the largest representable one, so it covers minor and major as well. If the guard were missing for `Kind::major`, signed overflow would go unnoticed here.

The transition test has a different weakness. `EXPECT_THROW` on the step from `top` to `top` with `Kind::major` accepts any `TarnSemVerError`, although that type carries four different cases. If `validateTransition` raised `MultiStepJumpBlocked` for this pair, the check would still pass, even though the distance between the versions is zero. The right answer is `UnexpectedBumpKind` with `Kind::major` and the text 9223372036854775807.0.0 on both sides: the step is neither a downgrade nor a jump, and the policy checks those two before the kind. Likewise, the step from `lowest` to `top` only asks `e.is<TarnSemVerError::MultiStepJumpBlocked>()`, so an error with `from` and `to` swapped passes today. Comparing the whole error makes both mistakes fail.

I put the forbidden transitions in a small table, each with its expected error, and compare with `EXPECT_EQ`, which `TarnSemVerError` supports by case and payload. Extending the separate try block would also work, but it would have to be repeated for every pair. The table also makes room for the reverse step from `top` to `lowest`, which must be `DowngradeNotAllowed`, because the downgrade check comes first and the ordering compares the numbers directly. I build the expected texts with `description()`, so this test does not settle a second time how a negative number is printed. A transition that raises nothing must be reported too, hence an `ADD_FAILURE` after the call; unlike `FAIL`, it lets the remaining rows run.

The limit also needs checks from the permitted side, because an overly cautious guard would be just as wrong. Only the number being raised may cause the overflow: 1.2.max with `Kind::minor` gives 1.3.0, since the patch number is reset, and max.2.3 with `Kind::patch` gives max.2.4, where max stands for the largest value. `Kind::build` raises nothing, so 1.2.max comes back as it is. For transitions, the step from max - 1 to max in the major number is an ordinary single step and must not throw. The existing check that `top` to `top` is fine for `Kind::build` stays.

The expectations follow from the documented contract of `bumped` and `validateTransition`, so the library itself should need no change. The one point I infer is that the errors carry the `description()` of both versions for negative numbers too; the policy probably makes no exception for them. If the overflow exception ever escaped from `validateTransition`, the handler for `TarnSemVerError` would not catch it and the test would fail, which is what I want.

@@ -77,7 +77,15 @@
   EXPECT_EQ(v.bumped(Kind::patch), TarnSemVer(1, 2, 4));
   EXPECT_EQ(v.bumped(Kind::minor), TarnSemVer(1, 3, 0));
   EXPECT_EQ(v.bumped(Kind::major), TarnSemVer(2, 0, 0));
-  EXPECT_THROW(TarnSemVer(1, 2, std::numeric_limits<std::int64_t>::max()).bumped(Kind::patch), std::overflow_error);
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW(TarnSemVer(1, 2, max).bumped(Kind::patch), std::overflow_error);
+  EXPECT_THROW(TarnSemVer(1, max, 3).bumped(Kind::minor), std::overflow_error);
+  EXPECT_THROW(TarnSemVer(max, 2, 3).bumped(Kind::major), std::overflow_error);
+  // Only the number to raise can overflow, not the ones reset or kept.
+  EXPECT_EQ(TarnSemVer(1, 2, max).bumped(Kind::build), TarnSemVer(1, 2, max));
+  EXPECT_EQ(TarnSemVer(1, 2, max).bumped(Kind::minor), TarnSemVer(1, 3, 0));
+  EXPECT_EQ(TarnSemVer(1, max, 3).bumped(Kind::major), TarnSemVer(2, 0, 0));
+  EXPECT_EQ(TarnSemVer(max, 2, 3).bumped(Kind::patch), TarnSemVer(max, 2, 4));
   EXPECT_EQ(platform::allCases<Kind>(), (std::array{Kind::build, Kind::patch, Kind::minor, Kind::major}));
 }
 
@@ -119,15 +127,27 @@
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   TarnSemVer top(max, 0, 0);
   EXPECT_NO_THROW(TarnSemVer::validateTransition(top, top, Kind::build));
-  EXPECT_THROW(TarnSemVer::validateTransition(top, top, Kind::major), TarnSemVerError);
+  EXPECT_NO_THROW(TarnSemVer::validateTransition(TarnSemVer(max - 1, 0, 0), top, Kind::major));
 
   // Decoded versions may be negative; their distance overflows 64 bits.
   auto lowest = TarnSemVer::fromJSON(platform::Json{{"major", min}, {"minor", 0}, {"patch", 0}});
-  try {
-    TarnSemVer::validateTransition(lowest, top, Kind::major);
-    FAIL();
-  } catch (const TarnSemVerError& e) {
-    EXPECT_TRUE(e.is<TarnSemVerError::MultiStepJumpBlocked>());
+  const std::string topText = top.description(), lowestText = lowest.description();
+  struct Case {
+    TarnSemVer from, to;
+    TarnSemVerError error;
+  } const cases[] = {
+      {top, top, TarnSemVerError(TarnSemVerError::UnexpectedBumpKind{Kind::major, topText, topText})},
+      {lowest, top, TarnSemVerError(TarnSemVerError::MultiStepJumpBlocked{lowestText, topText})},
+      {top, lowest, TarnSemVerError(TarnSemVerError::DowngradeNotAllowed{topText, lowestText})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.description() + " -> " + c.to.description());
+    try {
+      TarnSemVer::validateTransition(c.from, c.to, Kind::major);
+      ADD_FAILURE() << "no error raised";
+    } catch (const TarnSemVerError& e) {
+      EXPECT_EQ(e, c.error);
+    }
   }
 }
 
